The numeric key tests check an accepted value only by the absence of a complaint. A reader that accepts the text but keeps its default, or reads a vendor ID as decimal, still passes those rows. The one exception is ComeBackSeconds=42. For the station, the command and the factory link, accepted values should also be compared with the number the reader keeps. That covers both ends of the two waits, vendor IDs that differ from the default, an empty CustomVID and an empty FactoryValidateSeconds. The command should also be shown to refuse a CustomVID that is too large in hexadecimal. The existing refusal checks must stay.

The table behind refusedOutOfRange mixes two kinds of row. Most rows carry a refusal text, and the others carry an empty one, which the column comment explains as "empty: taken". The test then compares the reader's complaints with either an empty list or a list of that one text. For a refused value this is a full check, because the complaint is the whole outcome that matters.

For an accepted value it is only half a check. An empty list says that the reader did not object, but not what the reader made of the text. The settings objects are read for their refusals or problems and then dropped, and the result of readFactorySettings is not even stored. So a reader that validates the text and then forgets to assign it passes each of these rows.

The row for the station's HomeVID shows this best. It writes 0x7a3c and expects no complaint. 0x7a3c is also the vendor the station uses when the key is missing, so comparing the number in that row alone would still not separate "read from the file" from "left at the default". The table needs a vendor that differs from the default as well, and I use 0x1b2c for both the station and the command.

The command's CustomVID of 1234 is the second example. Vendor IDs are hexadecimal with or without the 0x prefix, so the right result is 0x1234, which is 4660 in decimal. Under the present lines a reader that took the text as decimal 1234 would produce no complaint, and the row would pass. With the number compared, 1234 against 4660 fails.

The same question of base has a refusal side. The text 12345 fits in 16 bits if it is read as decimal, but as hexadecimal it is 74565, which is above 0xffff. A row that expects the command to refuse it, with the usual vendor text, pins the base from the other direction. It also gives the command's CustomVID a refusal case next to the HomeVID ones.

I considered adding a number column to the existing table. Every refused row would then have to say what number a refused value leaves behind, and for most keys that is not something I want this test to fix. The promise for a refused value is the one line. Two tests, one for refusals and one for accepted values, let each row state just what it is about.

Both tests need the same steps, though: a scratch directory, the text put where the reader looks for it, and the read itself. Copying the switch would invite the two copies to drift apart. So the switch becomes a function, readKey, that returns both the complaints and the number kept, and each test compares the part it cares about. The switch moves into that function, and only the lines that collect results change.

The number is a std::optional<qint64>, because a vendor can be absent. An empty CustomVID is accepted and means no custom vendor, which is different from vendor 0. In the table I write that as kNone, which is -1, a number no key accepts. The conversion to kNone happens on the wide optional. Calling value_or(-1) on the 16-bit optional directly would turn -1 into 0xffff, which is a valid vendor ID and one of the rows.

The two waits come in different units: comeBackWait is in milliseconds and validateWait is in seconds. I compare both in milliseconds. Going the other way would need a cast that truncates, and a wait of 1500 ms would then look like 1 second. Widening seconds to milliseconds loses nothing, so ComeBackSeconds=1 must give exactly 1000 and 600 must give exactly 600000.

The accepted rows keep every value they have today: 1, 600 and a 30 with blanks around it for ComeBackSeconds, 0x7a3c for the station's HomeVID, the empty CustomVID, 1234 for the command and 600 for the factory link. Each is still checked for an empty list of complaints before its number is compared. On top of that come the ends of the vendor range, 0x0000 and 0xffff, and the low end of the factory wait.

An empty FactoryValidateSeconds deserves a row too. The factory reader gets its texts through a function that answers with empty text for a missing key, so empty and missing are the same thing there. The documented default is five seconds, hence 5000 in the row. This also makes the 600 row more telling, since the two results must differ. I leave out an empty ComeBackSeconds, because I would first have to check whether the station treats an empty text there as missing or as a refusal.

One dependency is an inference. The factory rows leave every other key empty, including the broker, so the link is off. The reader already complains about a bad wait in that state, so it evidently looks at the key, and it probably stores a good one in validateWait as well. The field has no documented condition on the broker.

There are two details of the language to respect. The data table checks the type of each value against its column, so a plain int literal does not fit a qint64 column and each number is written as qint64(...). In the switch, the command's case now declares a local object, so it needs its own braces, because otherwise the jump to the factory case would cross an initialisation.

Finally, some comments have to follow. The opening comment speaks only of comparing complaints, and the "empty: taken" remark on the refusal column no longer holds once that table contains refusals only. The comparison of the whole list stays as strict as it is now for refused values, so a second complaint about the same text still fails the row.

@@ -1,6 +1,6 @@
 /*
- * Puts one text under one numeric key, reads it through the chosen reader and compares everything
- * that reader complained of: nothing for a value taken, exactly one line for a value refused. The
+ * Puts one text under one numeric key, reads it through the chosen reader and compares the outcome:
+ * exactly one complaint for a value refused, the number and no complaint for a value taken. The
  * station and the window's file hand back lists, while the factory reader fills a single string,
  * which is brought into the same list here. The last test follows an accepted value into the
  * station's job.
@@ -13,6 +13,7 @@
 
 #include <QSettings>
 #include <QtTest>
+#include <optional>
 
 // Every numeric key the line reads, in the file its front-end reads it from: a whole number in
 // its range is taken, anything else is refused with one line naming the key and its range,
@@ -25,6 +26,14 @@
     Command,  // the window's file, as firmware-line-flash reads it
     Factory,  // the factory link's keys, in any of them
 };
+
+// What a reader makes of one key's text.
+struct Reading {
+    QStringList said;             // its complaints
+    std::optional<qint64> number; // the vendor ID, or the wait in milliseconds; none: no vendor
+};
+
+constexpr qint64 kNone = -1; // stands for no number in a row: no key takes one below 0
 
 } // namespace
 
@@ -39,6 +48,8 @@
 private slots:
     void refusedOutOfRange_data();
     void refusedOutOfRange();
+    void takenInRange_data();
+    void takenInRange();
     void comeBackWaitTaken();
 };
 
@@ -47,7 +58,7 @@
     QTest::addColumn<Reader>("reader");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("refusal"); // empty: taken
+    QTest::addColumn<QString>("refusal");
 
     const QString comeBack = QStringLiteral("ComeBackSeconds=%1 is not a number of seconds from 1 to 600");
     // 0 and 601 lie just outside the range, 99999999999 does not fit in 32 bits, and 2.5 and 10s
@@ -55,22 +66,17 @@
     for (const char *value : {"0", "-5", "abc", "99999999999", "601", "2.5", "10s"})
         QTest::newRow(qPrintable(QStringLiteral("ComeBackSeconds=%1").arg(value)))
             << Reader::Station << "ComeBackSeconds" << value << comeBack.arg(value);
-    // Both ends of the range belong to it, and blanks around the number do no harm.
-    for (const char *value : {"1", "600", " 30 "})
-        QTest::newRow(qPrintable(QStringLiteral("ComeBackSeconds=%1 taken").arg(value)))
-            << Reader::Station << "ComeBackSeconds" << value << QString();
     const QString vendor = QStringLiteral("%1=%2 is not a vendor ID from 0x0000 to 0xffff");
     QTest::newRow("station HomeVID not hexadecimal") << Reader::Station << "HomeVID" << "xyz" << vendor.arg("HomeVID", "xyz");
     // 0x10000 is one more than 16 bits hold; cut to 16 bits it would pass as vendor 0.
     QTest::newRow("station HomeVID too large") << Reader::Station << "HomeVID" << "0x10000"
                                                << vendor.arg("HomeVID", "0x10000");
     QTest::newRow("station CustomVID below 0") << Reader::Station << "CustomVID" << "-1" << vendor.arg("CustomVID", "-1");
-    QTest::newRow("station HomeVID taken") << Reader::Station << "HomeVID" << "0x7a3c" << QString();
-    // An empty value means no custom vendor and is not an error, unlike text that cannot be read.
-    QTest::newRow("station CustomVID empty: none") << Reader::Station << "CustomVID" << "" << QString();
     QTest::newRow("command HomeVID not hexadecimal") << Reader::Command << "HomeVID" << "7g3c"
                                                      << vendor.arg("HomeVID", "7g3c");
-    QTest::newRow("command CustomVID taken") << Reader::Command << "CustomVID" << "1234" << QString();
+    // It would fit in 16 bits if it were read as decimal.
+    QTest::newRow("command CustomVID too large") << Reader::Command << "CustomVID" << "12345"
+                                                 << vendor.arg("CustomVID", "12345");
     // The refusal quotes only the first 40 characters and then three dots, so 900 of them still
     // give a short line.
     QTest::newRow("a long text cut short") << Reader::Command << "HomeVID" << QString(900, QLatin1Char('z'))
@@ -79,7 +85,76 @@
     for (const char *value : {"0", "abc", "601"})
         QTest::newRow(qPrintable(QStringLiteral("FactoryValidateSeconds=%1").arg(value)))
             << Reader::Factory << "FactoryValidateSeconds" << value << validate.arg(value);
-    QTest::newRow("FactoryValidateSeconds taken") << Reader::Factory << "FactoryValidateSeconds" << "600" << QString();
+}
+
+void TestNumericKeys::takenInRange_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("number"); // as in Reading, or kNone
+
+    // Both ends of a range belong to it, and blanks around the number do no harm.
+    QTest::newRow("ComeBackSeconds lowest") << Reader::Station << "ComeBackSeconds" << "1" << qint64(1000);
+    QTest::newRow("ComeBackSeconds highest") << Reader::Station << "ComeBackSeconds" << "600" << qint64(600000);
+    QTest::newRow("ComeBackSeconds in blanks") << Reader::Station << "ComeBackSeconds" << " 30 " << qint64(30000);
+    QTest::newRow("station HomeVID lowest") << Reader::Station << "HomeVID" << "0x0000" << qint64(0);
+    QTest::newRow("station CustomVID highest") << Reader::Station << "CustomVID" << "0xffff" << qint64(0xffff);
+    // 0x7a3c is the default as well, so only another vendor shows that the text was used.
+    QTest::newRow("station HomeVID as the default") << Reader::Station << "HomeVID" << "0x7a3c" << qint64(0x7a3c);
+    QTest::newRow("station HomeVID") << Reader::Station << "HomeVID" << "0x1b2c" << qint64(0x1b2c);
+    QTest::newRow("command HomeVID") << Reader::Command << "HomeVID" << "0x1b2c" << qint64(0x1b2c);
+    // hexadecimal without its 0x too
+    QTest::newRow("command CustomVID") << Reader::Command << "CustomVID" << "1234" << qint64(0x1234);
+    // An empty value means no custom vendor and is not an error, unlike text that cannot be read.
+    QTest::newRow("station CustomVID empty: none") << Reader::Station << "CustomVID" << "" << kNone;
+    QTest::newRow("FactoryValidateSeconds lowest") << Reader::Factory << "FactoryValidateSeconds" << "1" << qint64(1000);
+    QTest::newRow("FactoryValidateSeconds highest") << Reader::Factory << "FactoryValidateSeconds" << "600" << qint64(600000);
+    // Empty is a missing key to the factory reader: the default of 5 seconds.
+    QTest::newRow("FactoryValidateSeconds empty") << Reader::Factory << "FactoryValidateSeconds" << "" << qint64(5000);
+}
+
+// puts the text where the reader looks for the key, and reads it
+static Reading readKey(Reader reader, const QString &key, const QString &value)
+{
+    ScopedWorkingDir dir;
+    Reading reading;
+    switch (reader) {
+    case Reader::Station: {
+        QSettings file(kStationSettingsFile, QSettings::IniFormat);
+        file.setValue(QStringLiteral("STATION/Ports"), QStringLiteral("1-1.*"));
+        file.setValue(QStringLiteral("STATION/") + key, value);
+        // Writes the value to disk now, as the QSettings object is still alive when the station
+        // reads the file.
+        file.sync();
+        const StationSettings settings = readStationSettings();
+        reading.said = settings.refusals;
+        if (key == kKeyComeBackSeconds)
+            reading.number = settings.job.comeBackWait.count();
+        else
+            reading.number = key == kKeyHomeVid ? settings.job.homeVendor : settings.job.customVendor;
+        break;
+    }
+    case Reader::Command: {
+        writeConfigString(key, value);
+        const LineSettings settings = readWindowLineSettings();
+        reading.said = settings.problems;
+        reading.number = key == kKeyHomeVid ? settings.homeVendor : settings.customVendor;
+        break;
+    }
+    case Reader::Factory: {
+        QString problem;
+        // The factory reader asks for its keys through a function, so no file is needed; keys
+        // other than the one under test are answered as empty.
+        const FactorySettings settings =
+            readFactorySettings([&](const QString &asked) { return asked == key ? value : QString(); }, &problem);
+        if (!problem.isEmpty())
+            reading.said << problem;
+        reading.number = std::chrono::milliseconds(settings.validateWait).count();
+        break;
+    }
+    }
+    return reading;
 }
 
 void TestNumericKeys::refusedOutOfRange()
@@ -88,36 +163,20 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, refusal);
-    ScopedWorkingDir dir;
-    QStringList said;
-    switch (reader) {
-    case Reader::Station: {
-        QSettings file(kStationSettingsFile, QSettings::IniFormat);
-        file.setValue(QStringLiteral("STATION/Ports"), QStringLiteral("1-1.*"));
-        file.setValue(QStringLiteral("STATION/") + key, value);
-        // Writes the value to disk now, as the QSettings object is still alive when the station
-        // reads the file.
-        file.sync();
-        said = readStationSettings().refusals;
-        break;
-    }
-    case Reader::Command:
-        writeConfigString(key, value);
-        said = readWindowLineSettings().problems;
-        break;
-    case Reader::Factory: {
-        QString problem;
-        // The factory reader asks for its keys through a function, so no file is needed; keys
-        // other than the one under test are answered as empty.
-        readFactorySettings([&](const QString &asked) { return asked == key ? value : QString(); }, &problem);
-        if (!problem.isEmpty())
-            said << problem;
-        break;
-    }
-    }
     // The whole list is compared, so a second complaint about the same value would fail the row
     // too.
-    QCOMPARE(said, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    QCOMPARE(readKey(reader, key, value).said, QStringList{refusal});
+}
+
+void TestNumericKeys::takenInRange()
+{
+    QFETCH(Reader, reader);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(qint64, number);
+    const Reading reading = readKey(reader, key, value);
+    QCOMPARE(reading.said, QStringList());
+    QCOMPARE(reading.number.value_or(kNone), number);
 }
 
 // a value in range is the wait the station keeps
